The tests for opening files by drive path use only two of the three open modes: create-if-missing and read-only. The existing-only mode appears nowhere in the expectations. The table of cases also compares just the record read, and a file that fails to open reads blank exactly as an empty one does, so a refused open can pass as a successful one. Please cover existing-only for present, missing and refused files and for writes, check in every table case whether the file opened, and try both refused paths in all three modes.

`RecordFile::Open` has three modes: `CreateIfMissing`, `ExistingOnly` and `ReadOnly`. The table of cases in the main drive path test uses the first and the last. The middle one matters more than its absence suggests, because `openDriveFile` turns a `CreateIfMissing` request into an `ExistingOnly` open for its first attempt under the lower-case name. If that mode ever starts making files, or stops accepting writes, ordinary opens go wrong as well.

The second gap is in what the table compares. `firstRecord` returns four characters and hands back the path, but it says nothing about whether the open succeeded. `RecordFile::read` gives the blank record both for a read past the end and for a file that is not open. The helper ignores the return value of `read`, so these two situations look the same to the test.

The two missing-file cases show this. With `CreateIfMissing`, `zqqc05.dat` is made empty and record 1 reads as four blanks. With `ReadOnly`, nothing opens and record 1 also reads as four blanks. Both rows therefore expect the same string. The list of files afterwards tells whether a file was made, but no expectation says that the first open succeeded and the second was refused.

I let `firstRecord` report `file.ok()` through a further output parameter, next to the existing `opened`. Returning a small struct would also work, but the helper already hands the path back by reference, and a second reference keeps the call in the loop on one line. The value is taken right after the open, before the read, so it describes the open alone.

The table then needs an `ok` column. I make it explicit in each row instead of deriving it from the record text, because the record text is exactly what cannot tell the two situations apart. The missing file that is made gets `true`, and the missing one opened read-only gets `false`. The four rows where a file is already present get `true`.

Three rows bring in `ExistingOnly`. The first has the file under its lower-case name, so it opens on the first attempt and reads `ABCD`. The second has it as `d/ZQKS/ZqQc05.Dat`, where both the folder and the file differ in letter case, so the open has to go through the path resolved by `hostPath`. The existing rows vary either the folder or the file, and this one varies both together.

The third row is the missing file. Only `d/zqks/other.dat` exists, and the request is for `D:\zqKS\ZQQC05.DAT`. The expected path is still `d/zqks/zqqc05.dat`, since `openDriveFile` reports the path it was refused on. The record is four blanks, `ok` is `false`, and the files afterwards are `other.dat` alone. The same input with `CreateIfMissing` leaves two files and a successful open, so the two modes are now told apart by both checks.

The refusal test has uneven coverage. The folder lying at the file's name is tried with `CreateIfMissing` and `ReadOnly`, while the path with `..` components is tried with `CreateIfMissing` only. I replace the three separate calls with a loop over all three modes that tries both paths in each. Every combination checked today is still checked, and a trace carries the mode's number so that a failure can be placed.

Inside that loop I can also be more exact about `opened`. For the folder, the path exists in lower case, so the refused path must be the folder's own path. For `D:\..\..\x.dat`, `hostPath` answers with an empty path, so `opened` must be empty. Because the folder case fills `opened` first in each round, the emptiness check shows that the second call really cleared it. After the loop, the folder must still be a directory.

A successful open does not prove that the file can be written, and this is where `ExistingOnly` and `ReadOnly` differ once a file is present. I add a test with one file on the disk under another letter case. The read-only open refuses a write of `WXYZ`, and the file still holds `ABCD`. The existing-only open then takes `WXYZ` as record 2, and the file holds `ABCDWXYZ`. Each open sits in its own scope, so the test never depends on two descriptors for the same file being open together.

The test for the callback gets the missing file too. Its last part shows that nothing is handed over when the lower-case name opens. A missing `VRLA002.DAT` under `ExistingOnly` is the opposite situation: the first attempt fails, so the callback receives the resolved `d/vrl/vrla002.dat` once, and the open on that path fails as well. `handed` is empty at that point, so the expectation is a single path. The file must not exist afterwards, because a caller that looks for a journal there should not leave an empty file behind.

I also want the mode pinned on `RecordFile` itself, without the drive path in between. On a missing `f.dat`, the open is refused, `lookSinceOpen()` is null, a write returns false, and no file appears. The null follows directly from the accessor, which requires an open descriptor. I leave `lengthSinceOpen()` out for the refused open, since the null look already says that there is nothing to measure.

With four bytes present, the same mode opens the file and finds a length of 4. `presize(3)` returns 1, because the file already holds a record and is left as it is. Writing record 3 then fills record 2 with blanks, so the bytes are `ABCD`, four blanks and `BBBB`. This shows that an existing-only file behaves as a normal writable one after the open.

All of this stays within the tests and uses only what they already call, what the record file and drive path headers declare, or what the standard filesystem library offers. The expectations rest on the documented behaviour of those headers and on the way `openDriveFile` itself relies on the existing-only mode. The new cases use file names in different letter cases, as the table already does, so they probably need a case-sensitive file system just as the present ones do.

@@ -18,14 +18,38 @@
 class DriveFileTest : public testing::WithTempRoot {
 protected:
     static std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
-    // The one record of a file opened through its drive path, and the path opened.
-    std::string firstRecord(const std::string& drive, RecordFile::Open how, fs::path& opened) {
+    // The one record of a file opened through its drive path, the path opened, and whether the
+    // file opened at all: one that did not reads blank, as an empty one does.
+    std::string firstRecord(const std::string& drive, RecordFile::Open how, fs::path& opened, bool& ok) {
         RecordFile file = openDriveFile(DrivePath{drive}, blankText(4), how, opened);
+        ok = file.ok();
         std::vector<uint8_t> record(4);
         file.read(1, record);
         return {record.begin(), record.end()};
     }
 };
+
+// A file lying under another letter case: a read-only open refuses a write, an existing-only
+// one takes it, in that same file.
+TEST_F(DriveFileTest, AnExistingOnlyFileTakesWritesAndAReadOnlyOneRefusesThem) {
+    const fs::path onDisk = root.path() / "d" / "ZQKS" / "ZqQc05.Dat";
+    fs::create_directories(onDisk.parent_path());
+    writeBytes(onDisk, text("ABCD"));
+    const DrivePath drive{"D:\\zqKS\\ZQQC05.DAT"};
+    fs::path opened;
+    {
+        RecordFile file = openDriveFile(drive, blankText(4), RecordFile::Open::ReadOnly, opened);
+        ASSERT_TRUE(file.ok());
+        EXPECT_FALSE(file.write(1, text("WXYZ")));
+    }
+    EXPECT_EQ(readBytes(onDisk), text("ABCD"));
+    {
+        RecordFile file = openDriveFile(drive, blankText(4), RecordFile::Open::ExistingOnly, opened);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file.write(2, text("WXYZ")));
+    }
+    EXPECT_EQ(readBytes(onDisk), text("ABCDWXYZ"));
+}
 
 // Every way the file may lie, opened through the drive path and through hostPath: the same
 // file, and the same files on disk afterwards.
@@ -36,21 +60,28 @@
         RecordFile::Open how;
         fs::path opened;       // relative to the root
         const char* record;    // record 1 as read
+        bool ok;               // whether the file opened
         std::vector<fs::path> after;  // every file under the root afterwards
     };
     const std::vector<Case> cases = {
         {"lower case", {"d/zqks/zqqc05.dat"}, RecordFile::Open::CreateIfMissing, "d/zqks/zqqc05.dat", "ABCD",
-         {"d/zqks/zqqc05.dat"}},
+         true, {"d/zqks/zqqc05.dat"}},
         {"file of another case", {"d/zqks/ZQQC05.DAT"}, RecordFile::Open::CreateIfMissing, "d/zqks/ZQQC05.DAT",
-         "ABCD", {"d/zqks/ZQQC05.DAT"}},
+         "ABCD", true, {"d/zqks/ZQQC05.DAT"}},
         {"folder of another case", {"d/ZQKS/zqqc05.dat"}, RecordFile::Open::CreateIfMissing, "d/ZQKS/zqqc05.dat",
-         "ABCD", {"d/ZQKS/zqqc05.dat"}},
+         "ABCD", true, {"d/ZQKS/zqqc05.dat"}},
         {"read only, another case", {"d/zqks/ZqQc05.Dat"}, RecordFile::Open::ReadOnly, "d/zqks/ZqQc05.Dat", "ABCD",
-         {"d/zqks/ZqQc05.Dat"}},
+         true, {"d/zqks/ZqQc05.Dat"}},
+        {"existing only", {"d/zqks/zqqc05.dat"}, RecordFile::Open::ExistingOnly, "d/zqks/zqqc05.dat", "ABCD",
+         true, {"d/zqks/zqqc05.dat"}},
+        {"existing only, another case", {"d/ZQKS/ZqQc05.Dat"}, RecordFile::Open::ExistingOnly, "d/ZQKS/ZqQc05.Dat",
+         "ABCD", true, {"d/ZQKS/ZqQc05.Dat"}},
         {"missing, made", {"d/zqks/other.dat"}, RecordFile::Open::CreateIfMissing, "d/zqks/zqqc05.dat", "    ",
-         {"d/zqks/other.dat", "d/zqks/zqqc05.dat"}},
+         true, {"d/zqks/other.dat", "d/zqks/zqqc05.dat"}},
         {"missing, read only", {"d/zqks/other.dat"}, RecordFile::Open::ReadOnly, "d/zqks/zqqc05.dat", "    ",
-         {"d/zqks/other.dat"}},
+         false, {"d/zqks/other.dat"}},
+        {"missing, existing only", {"d/zqks/other.dat"}, RecordFile::Open::ExistingOnly, "d/zqks/zqqc05.dat", "    ",
+         false, {"d/zqks/other.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +92,9 @@
         }
         const fs::path resolved = hostPath("D:\\zqKS\\ZQQC05.DAT");
         fs::path opened;
-        EXPECT_EQ(firstRecord("D:\\zqKS\\ZQQC05.DAT", c.how, opened), c.record);
+        bool ok = false;
+        EXPECT_EQ(firstRecord("D:\\zqKS\\ZQQC05.DAT", c.how, opened, ok), c.record);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(opened, root.path() / c.opened);
         EXPECT_EQ(opened, resolved);
         std::vector<fs::path> after;
@@ -73,12 +106,18 @@
 }
 
 TEST_F(DriveFileTest, AFolderAtTheNameAndAPathLeavingTheRootAreRefused) {
-    fs::create_directories(root.path() / "d" / "zqks" / "zqqc05.dat");
-    fs::path opened;
-    EXPECT_FALSE(openDriveFile(DrivePath{"D:\\zqKS\\ZQQC05.DAT"}, blankText(4), RecordFile::Open::CreateIfMissing, opened).ok());
-    EXPECT_FALSE(openDriveFile(DrivePath{"D:\\zqKS\\ZQQC05.DAT"}, blankText(4), RecordFile::Open::ReadOnly, opened).ok());
-    EXPECT_FALSE(openDriveFile(DrivePath{"D:\\..\\..\\x.dat"}, blankText(4), RecordFile::Open::CreateIfMissing, opened).ok());
-    EXPECT_TRUE(opened.empty());
+    const fs::path folder = root.path() / "d" / "zqks" / "zqqc05.dat";
+    fs::create_directories(folder);
+    using Open = RecordFile::Open;
+    for (const Open how : {Open::CreateIfMissing, Open::ExistingOnly, Open::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        fs::path opened;
+        EXPECT_FALSE(openDriveFile(DrivePath{"D:\\zqKS\\ZQQC05.DAT"}, blankText(4), how, opened).ok());
+        EXPECT_EQ(opened, folder);  // the path refused
+        EXPECT_FALSE(openDriveFile(DrivePath{"D:\\..\\..\\x.dat"}, blankText(4), how, opened).ok());
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A routine that looks for a folder's journal before each open is told the resolved path
@@ -97,6 +136,11 @@
     EXPECT_TRUE(openDriveFile(drive, lowerCaseHostPath(drive.text), blankText(4), RecordFile::Open::ReadOnly, opened, note).ok());
     EXPECT_TRUE(handed.empty());
     EXPECT_EQ(opened, root.path() / "d" / "vrl" / "vrla001.dat");
+    // A missing file that may not be made: its resolved path is handed over, and it stays missing.
+    const DrivePath missing{"D:\\vrl\\VRLA002.DAT"};
+    EXPECT_FALSE(openDriveFile(missing, lowerCaseHostPath(missing.text), blankText(4), RecordFile::Open::ExistingOnly, opened, note).ok());
+    EXPECT_EQ(handed, std::vector<fs::path>{root.path() / "d" / "vrl" / "vrla002.dat"});
+    EXPECT_FALSE(fs::exists(root.path() / "d" / "vrl" / "vrla002.dat"));
 }
 
 class RecordFileLookTest : public testing::WithTempRoot {
@@ -131,6 +175,24 @@
     EXPECT_EQ(readBytes(file()).size(), 12u);
 }
 
+TEST_F(RecordFileLookTest, AnExistingOnlyOpenMakesNoFileAndWritesToTheOneThere) {
+    {
+        RecordFile f(file(), blankText(4), RecordFile::Open::ExistingOnly);
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.lookSinceOpen(), nullptr);
+        EXPECT_FALSE(f.write(1, std::vector<uint8_t>(4, 'B')));
+    }
+    EXPECT_FALSE(fs::exists(file()));
+    writeBytes(file(), {'A', 'B', 'C', 'D'});
+    RecordFile f(file(), blankText(4), RecordFile::Open::ExistingOnly);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.lengthSinceOpen(), 4);
+    EXPECT_EQ(f.presize(3), 1);  // it holds a record
+    ASSERT_TRUE(f.write(3, std::vector<uint8_t>(4, 'B')));  // the gap filled with a blank record
+    EXPECT_EQ(readBytes(file()),
+              (std::vector<uint8_t>{'A', 'B', 'C', 'D', ' ', ' ', ' ', ' ', 'B', 'B', 'B', 'B'}));
+}
+
 TEST_F(RecordFileLookTest, AMovedFileIsOpenInItsNewPlaceOnly) {
     writeBytes(file(), {'A', 'B', 'C', 'D'});
     RecordFile a(file(), blankText(4), RecordFile::Open::ReadOnly);
